The reader in `DocParser.cpp` states several of its rules more than once. Closing an element is written out separately for end tags and for empty-element tags, the "found … where … expected" check is spelled out at every place that needs it, and one long function handles the XML declaration, the prolog and the content. A correction to one copy can easily miss the others. Please restructure the reader so that each of these rules has one home and the document's parts are read separately. Results, message texts, line numbers and callback order must stay exactly as they are.

The reader is correct as far as I can tell, but its structure makes it risky to change. `readDocument` checks the XML declaration, skips a possible document type line and then runs the loop over tags and text, all in one body. Around it, small rules are repeated by hand: which character must come next, how whitespace is passed, how an element is closed and how a quoted value is skipped. I want each rule to exist once, with no difference that a caller of `parse` could notice.

The most serious duplicate is closing an element. `readEndTag` and `readTagEnd` both lower `ignoreLevel_` when inside an ignored element. Otherwise both call `validateElementClose`, report "error while closing element", call `elementEnd`, pop `stack_`, set `previous_` and set `endOfFile_` once the stack is empty. If someone adjusts the sibling bookkeeping for `</a>` and forgets `<a/>`, the two spellings of an empty element start to validate differently, and nothing in the code would point that out.

The two copies are not quite identical, so I have to check the difference before merging them. `readEndTag` pops the stack and sets `previous_` before it calls `elementEnd`, while `readTagEnd` does so after the callback. The callback receives only an element descriptor, so it cannot see this order. If the callback records an error, both copies return `PARSE_CALLBACK_ERROR` straight away, and the state left behind probably matters to nobody, because a reader serves one run. I take the order of `readEndTag` for the shared `closeElement`.

The descriptor passed to `elementEnd` also comes from two sources. `readTagEnd` gets it as a pointer parameter, which is null for an ignored element, whereas `readEndTag` derives it from the container with `elementOf`. For an empty-element tag, the innermost context on the stack is the one `readStartTag` has just pushed, and its `element` is `elementOf(dtd_, context)`. Both routes therefore give the same descriptor. This lets me drop the parameter, and with it the special null value that the function's comment has to explain today.

An end tag with nothing open is the edge case to preserve here. `readEndTag` passes a null container to `validateElementClose` in that case and relies on the check to refuse it. `closeElement` obtains its container from a small `innermost()` helper that returns null for an empty stack, so the check receives the same arguments as before. For an empty-element tag outside an ignored element the stack cannot be empty, because `readStartTag` pushes before it reaches `readTagEnd`, so the helper returns what `stack_.back()` returns now.

The second duplicate is the expected-character check. Each occurrence compares `c_` with a literal, passes a complete format string containing that same literal to `errorFound`, and returns. The character appears twice each time, once in the condition and once in the text, and nothing keeps the two in step. An `expect(char)` helper compares once and builds the quoted character for the message from the same argument.

`errorFound` then owns the single format and takes what was expected as text. `expect` hands it the character in single quotes, and the check for the letters of `xml` hands it `XML declaration`, which has no quotes in today's message either. I considered a format with `%c` for the characters, but the declaration message would then need a second format. `errorFound` stays cold and out of line, so the successful path of `expect` remains one comparison.

A concrete case shows that the text survives. If a file begins with `x`, the present code finds `c_` equal to `x` instead of `<` and reports "File …, line 1: found 'x' where '<' expected". In the new code `expect('<')` builds the three characters `'<'`, and `errorFound` puts them into "found '%s' where %s expected", which yields the same sentence. The line number is also the same, because `in_.line()` is asked at the same point, before anything else is read.

With those helpers in place, `readDocument` can be split along the document's own parts. `readXmlDeclaration` and `readProlog` return bool, since their only outcomes are success and rejection, and `readContent` keeps returning an int because a callback error can also end it. The bool functions must not return `PARSE_REJECTED` by mistake: its value is 1, which would convert to true. Every early exit in them, including the one for a version other than 1.0, therefore has to become false.

The prolog has a contract that deserves to be stated. The content loop assumes that `c_` already holds the first character after a tag's `<` and any whitespace. `readProlog` has to leave that state whether it skips a declaration or finds the document element directly. In the first case it passes the `>`, expects another `<` and reads on; in the second it has already read the right character and returns. The warning for a missing version still comes before any prolog message, because the declaration is finished first.

Skipping a start tag also has duplicated code. `skipIgnoredStartTag` and the lenient branch of `readStartTag` both test for a quote, call `skipQuoted`, set `c_` to the end of the file when that fails, and report the unexpected end. The assignment is redundant, since `skipQuoted` returns false only when `c_` is already the end of the file. One `skipQuotedValue` can pass the quoted text and report the premature end, and both loops can call it on each step.

I deliberately keep those two loops separate. The lenient branch stops at the first `/` outside quotes and then requires `>`, while `skipIgnoredStartTag` runs to `>` and remembers the last character that was not whitespace. With `PARSE_IGNORE_WRONG_ELEMENTS`, an undeclared `<bad x=a/b>` that starts the ignoring is rejected with "found 'b' where '>' expected", but the same tag nested inside an ignored element is skipped. Merging the loops would change one of these results. For `<bad t="a>b"/>` the lenient loop passes the quoted `>` now and afterwards, stops at `/`, and `closeElement` takes `ignoreLevel_` back down by one.

The program depends on all of this staying put. The Python module passes its flags to `parse` and takes the returned int, and `reader_test.cpp` compares results for a table of file contents and flags as well as for a nested parse started from a callback. The signature of `parse` and the values of `ParseResult` are not touched, and the change needs no new include, because the helpers use only what the reader already has.

Tests should pin down the spots where the copies used to be separate. `<a></a>` and `<a/>` should give the same callbacks and the same acceptance of a following sibling, and an error recorded in `elementEnd` should give `PARSE_CALLBACK_ERROR` for both. The full message text is worth checking for a wrong character in the declaration, in the prolog, after an attribute name and at the end of a tag. An end of file inside a quoted value of an ignored element, and an end tag with nothing open, complete the set.

@@ -68,9 +68,21 @@
         if (em_)
             em_->issueError(format, fileName_, in_.line(), args...);
     }
-    // "... found '<the current character>' where ... expected"; out of line, off the paths of
-    // every character read.
-    [[gnu::cold, gnu::noinline]] void errorFound(const char* format) { errorAt(format, Found(c_).text()); }
+    // "... found '<the current character>' where <expected> expected"; out of line, off the paths
+    // of every character read.
+    [[gnu::cold, gnu::noinline]] void errorFound(const char* expected)
+    {
+        errorAt("File %s, line %ld: found '%s' where %s expected", Found(c_).text(), expected);
+    }
+    // Whether the current character is `expected`; when it is not, a message says what was found.
+    bool expect(char expected)
+    {
+        if (c_ == expected)
+            return true;
+        const char quoted[] = {'\'', expected, '\'', '\0'};
+        errorFound(quoted);
+        return false;
+    }
     template <class... Args>
     void warningAt(const char* format, Args... args)
     {
@@ -80,74 +92,89 @@
 
     bool callbackFailed() const { return em_ && em_->hasError(); }
 
+    // The context of the innermost open element, or null when none is open.
+    const ContextId* innermost() const { return stack_.empty() ? nullptr : stack_.back(); }
+
+    // Moves c_ to the first character, from c_ on, that is not whitespace.
+    void skipWhitespace()
+    {
+        while (isSpace(c_))
+            c_ = in_.get();
+    }
+
     int readDocument()
     {
-        // The XML declaration.
-        c_ = in_.getNonWhitespace();
-        if (c_ != '<') {
-            errorFound("File %s, line %ld: found '%s' where '<' expected");
-            return PARSE_REJECTED;
-        }
+        if (!readXmlDeclaration() || !readProlog())
+            return PARSE_REJECTED;
+        return readContent();
+    }
+
+    // The XML declaration. False, after a message, when it is malformed or names a version
+    // other than 1.0.
+    bool readXmlDeclaration()
+    {
+        c_ = in_.getNonWhitespace();
+        if (!expect('<'))
+            return false;
         c_ = in_.get();
-        if (c_ != '?') {
-            errorFound("File %s, line %ld: found '%s' where '?' expected");
-            return PARSE_REJECTED;
-        }
+        if (!expect('?'))
+            return false;
         c_ = in_.getNonWhitespace();
         for (const char* expected = "xml"; *expected; ++expected) {
             if (c_ == InputFile::endOfFile || (c_ | 0x20) != *expected) {
-                errorFound("File %s, line %ld: found '%s' where XML declaration expected");
-                return PARSE_REJECTED;
+                errorFound("XML declaration");
+                return false;
             }
             c_ = in_.get();
         }
-        while (isSpace(c_))
-            c_ = in_.get();
+        skipWhitespace();
         attributes_.clear();
-        if (!readTagAttributes())
-            return PARSE_REJECTED;
-        if (c_ != '?') {
-            errorFound("File %s, line %ld: found '%s' where '?' expected");
-            return PARSE_REJECTED;
-        }
+        if (!readTagAttributes() || !expect('?'))
+            return false;
         c_ = in_.get();
-        if (c_ != '>') {
-            errorFound("File %s, line %ld: found '%s' where '>' expected");
-            return PARSE_REJECTED;
-        }
+        if (!expect('>'))
+            return false;
         if (const std::string* version = attributes_.find("version")) {
             if (*version != "1.0") {
                 errorAt("File %s, line %ld: XML version is not 1.0; cannot parse");
-                return PARSE_REJECTED;
+                return false;
             }
         } else if (em_) {
             em_->issueWarning("File %s: no version in XML declaration; assuming 1.0", fileName_);
         }
 
-        // The prolog: at most one declaration such as a document type line, skipped unread.
-        c_ = in_.getNonWhitespace();
-        if (c_ != '<') {
-            errorFound("File %s, line %ld: found '%s' where '<' expected");
-            return PARSE_REJECTED;
-        }
-        c_ = in_.getNonWhitespace();
-        if (c_ == '!') {
-            do
-                c_ = in_.get();
-            while (c_ != '>' && c_ != InputFile::endOfFile);
-            if (c_ == InputFile::endOfFile) {
-                errorAt("File %s, line %ld: unexpected end of file in declaration");
-                return PARSE_REJECTED;
-            }
-            c_ = in_.getNonWhitespace();
-            if (c_ != '<') {
-                errorFound("File %s, line %ld: found '%s' where '<' expected");
-                return PARSE_REJECTED;
-            }
-            c_ = in_.getNonWhitespace();
-        }
-
-        // Content: here c_ is the first character after a tag's '<' and its whitespace.
+        return true;
+    }
+
+    // The prolog: at most one declaration such as a document type line, skipped unread.
+    // Afterwards c_ is the first character after the next tag's '<' and its whitespace.
+    // False, after a message, when no tag follows.
+    bool readProlog()
+    {
+        c_ = in_.getNonWhitespace();
+        if (!expect('<'))
+            return false;
+        c_ = in_.getNonWhitespace();
+        if (c_ != '!')
+            return true;
+        do
+            c_ = in_.get();
+        while (c_ != '>' && c_ != InputFile::endOfFile);
+        if (c_ == InputFile::endOfFile) {
+            errorAt("File %s, line %ld: unexpected end of file in declaration");
+            return false;
+        }
+        c_ = in_.getNonWhitespace();
+        if (!expect('<'))
+            return false;
+        c_ = in_.getNonWhitespace();
+        return true;
+    }
+
+    // Tags and character data up to the end of the file. Each round begins with c_ as the first
+    // character after a tag's '<' and its whitespace.
+    int readContent()
+    {
         for (;;) {
             const int result = readTag();
             if (result != proceed)
@@ -193,7 +220,7 @@
         }
         if (ignoreLevel_ >= 0)
             return proceed;  // inside an ignored element: neither checked nor reported
-        const ContextId* container = stack_.empty() ? nullptr : stack_.back();
+        const ContextId* container = innermost();
         const ContextId* context = validateCharacterData(dtd_, container, previous_, em_);
         if (!context) {
             errorAt("File %s, line %ld: character data is not allowed here");
@@ -227,40 +254,54 @@
         return readStartTag();
     }
 
-    int readEndTag()
+    // Closes the innermost element, whose end the tag named name_ marks: an end tag or an
+    // empty-element tag. Inside an ignored element, only leaves one level of it.
+    int closeElement()
     {
         if (ignoreLevel_ >= 0) {
             --ignoreLevel_;
-        } else {
-            const ContextId* container = stack_.empty() ? nullptr : stack_.back();
-            if (!validateElementClose(dtd_, name_, container, previous_, em_)) {
-                errorAt("File %s, line %ld: error while closing element '%s'", name_.c_str());
-                return PARSE_REJECTED;
-            }
-            stack_.pop_back();
-            previous_ = container;
-            if (callbacks_) {
-                callbacks_->elementEnd(elementOf(dtd_, container));
-                if (callbackFailed())
-                    return PARSE_CALLBACK_ERROR;
-            }
-            if (stack_.empty())
-                endOfFile_ = true;
-        }
-        if (c_ != '>') {
-            errorFound("File %s, line %ld: found '%s' where '>' expected");
-            return PARSE_REJECTED;
-        }
+            return proceed;
+        }
+        const ContextId* container = innermost();
+        if (!validateElementClose(dtd_, name_, container, previous_, em_)) {
+            errorAt("File %s, line %ld: error while closing element '%s'", name_.c_str());
+            return PARSE_REJECTED;
+        }
+        stack_.pop_back();
+        previous_ = container;
+        if (callbacks_) {
+            callbacks_->elementEnd(elementOf(dtd_, container));
+            if (callbackFailed())
+                return PARSE_CALLBACK_ERROR;
+        }
+        if (stack_.empty())
+            endOfFile_ = true;
         return proceed;
     }
 
-    // Skips a quoted attribute value that begins at c_; false when the file ends inside it.
-    bool skipQuoted()
-    {
-        do
-            c_ = in_.get();
-        while (c_ != '"' && c_ != InputFile::endOfFile);
-        return c_ == '"';
+    int readEndTag()
+    {
+        const int result = closeElement();
+        if (result != proceed)
+            return result;
+        if (!expect('>'))
+            return PARSE_REJECTED;
+        return proceed;
+    }
+
+    // One step of skipping a start tag: when a quoted attribute value begins at c_, moves c_ to
+    // its closing quote. False, after a message, when the file has ended.
+    bool skipQuotedValue()
+    {
+        if (c_ == '"') {
+            do
+                c_ = in_.get();
+            while (c_ != '"' && c_ != InputFile::endOfFile);
+        }
+        if (c_ != InputFile::endOfFile)
+            return true;
+        errorAt("File %s, line %ld: unexpected end of file while opening element '%s'", name_.c_str());
+        return false;
     }
 
     // A start tag inside an ignored element: skipped up to its '>', honouring quoted values.
@@ -269,12 +310,8 @@
         ++ignoreLevel_;
         int lastNonWhitespace = 0;
         while (c_ != '>') {
-            if (c_ == '"' && !skipQuoted())
-                c_ = InputFile::endOfFile;
-            if (c_ == InputFile::endOfFile) {
-                errorAt("File %s, line %ld: unexpected end of file while opening element '%s'", name_.c_str());
+            if (!skipQuotedValue())
                 return PARSE_REJECTED;
-            }
             if (!isSpace(c_))
                 lastNonWhitespace = c_;
             c_ = in_.get();
@@ -286,7 +323,7 @@
 
     int readStartTag()
     {
-        const ContextId* container = stack_.empty() ? nullptr : stack_.back();
+        const ContextId* container = innermost();
         const bool lenient = flags_ & PARSE_IGNORE_WRONG_ELEMENTS;
         const ContextId* context = validateElementOpen(dtd_, name_, container, previous_,
                                                        lenient ? Severity::warning : Severity::error, em_);
@@ -298,23 +335,18 @@
             warningAt("File %s, line %ld: invalid element '%s' ignored - trying to continue", name_.c_str());
             ++ignoreLevel_;
             while (c_ != '>' && c_ != '/') {
-                if (c_ == '"' && !skipQuoted())
-                    c_ = InputFile::endOfFile;
-                if (c_ == InputFile::endOfFile) {
-                    errorAt("File %s, line %ld: unexpected end of file while opening element '%s'", name_.c_str());
+                if (!skipQuotedValue())
                     return PARSE_REJECTED;
-                }
                 c_ = in_.getNonWhitespace();
             }
-            return readTagEnd(nullptr);
+            return readTagEnd();
         }
 
         const ElementDescriptor& element = elementOf(dtd_, context);
         stack_.push_back(context);
         previous_ = nullptr;
         endOfFile_ = false;
-        while (isSpace(c_))
-            c_ = in_.get();
+        skipWhitespace();
         attributes_.clear();
         if ((c_ != '>' && c_ != '/' && !readTagAttributes())
             || !validateAttributes(element, attributes_, flags_, em_)) {
@@ -326,40 +358,21 @@
             if (callbackFailed())
                 return PARSE_CALLBACK_ERROR;
         }
-        return readTagEnd(&element);
+        return readTagEnd();
     }
 
     // The end of a start tag: an optional '/' making it an empty-element tag, then '>'.
-    // `element` is null for an ignored element.
-    int readTagEnd(const ElementDescriptor* element)
-    {
-        while (isSpace(c_))
-            c_ = in_.get();
+    int readTagEnd()
+    {
+        skipWhitespace();
         if (c_ == '/') {
-            if (ignoreLevel_ >= 0) {
-                --ignoreLevel_;
-            } else {
-                const ContextId* container = stack_.back();
-                if (!validateElementClose(dtd_, name_, container, previous_, em_)) {
-                    errorAt("File %s, line %ld: error while closing element '%s'", name_.c_str());
-                    return PARSE_REJECTED;
-                }
-                if (callbacks_) {
-                    callbacks_->elementEnd(*element);
-                    if (callbackFailed())
-                        return PARSE_CALLBACK_ERROR;
-                }
-                stack_.pop_back();
-                previous_ = container;
-                if (stack_.empty())
-                    endOfFile_ = true;
-            }
+            const int result = closeElement();
+            if (result != proceed)
+                return result;
             c_ = in_.getNonWhitespace();
         }
-        if (c_ != '>') {
-            errorFound("File %s, line %ld: found '%s' where '>' expected");
-            return PARSE_REJECTED;
-        }
+        if (!expect('>'))
+            return PARSE_REJECTED;
         return proceed;
     }
 
@@ -370,12 +383,9 @@
         while (isLetter(c_)) {
             attributeName_.assign(1, static_cast<char>(c_));
             c_ = in_.readRun(attributeName_, isAttributeNameCharacter);
-            while (isSpace(c_))
-                c_ = in_.get();
-            if (c_ != '=') {
-                errorFound("File %s, line %ld: found '%s' where '=' expected");
+            skipWhitespace();
+            if (!expect('='))
                 return false;
-            }
             c_ = in_.getNonWhitespace();
             std::string& value = attributes_.slot(attributeName_);
             if (c_ == '"') {
@@ -388,8 +398,7 @@
                         value.push_back(static_cast<char>(c_));
                     c_ = in_.get();
                 }
-                while (isSpace(c_))
-                    c_ = in_.get();
+                skipWhitespace();
             }
             resolveStandardEntities(value);
         }
